When the install test stops early, the relay it launched keeps running, while cleanup looks for a relay in the developer's own session and may kill that one, even after a skip. Cleanup should end the test's own relay and leave the developer's alone.

`TearDown` asks `RunningRelayPid` for the relay and sends it SIGKILL. That lookup goes through the relay's named lock, which lives in the runtime folder named by `KORVO_RUNTIME_DIR`. `Sandbox` points that variable at a private folder and restores the environment in its destructor. But `box` is a local of the test body, so it is already destroyed when googletest calls `TearDown`. By then the lookup probably resolves to the developer's real runtime folder, provided the path is not cached from an earlier call.

Two cases show the effect. Suppose an assertion fails while the relay runs as PID 500 under the sandbox, and no relay runs in the developer's session. `RunningRelayPid` in `TearDown` then gives nullopt, and 500 survives. Now suppose `KV_REQUIRE_PEER("dnsmasq")` skips the test on a machine where the developer's relay runs as PID 700. `TearDown` still runs, finds 700 and kills it, although the test has started nothing. With the cleanup scoped inside the sandbox's lifetime, the first case finds and kills 500, and the second never performs the lookup.

I replace the fixture with a small scope guard declared directly after `box`. Locals are destroyed in reverse order, so the guard runs before the environment is restored, and after anything declared later in the body has gone. A `Sandbox` member in the fixture would also fix the order, but it would be constructed before the skip checks. The fixture has no other content, so `TEST` is enough, and the suite and test names stay the same for filters.

SIGKILL returns before the process has gone, and `Sandbox` removes its folder right afterwards when the test has not failed. The guard therefore waits up to 10 seconds until `ProcessAlive` is false, which also treats a zombie as stopped. When no relay holds the lock, as after a normal stop, the guard returns at once. A manual check should force a failure after the launch and confirm that the relay is gone, then force a skip while another relay runs in the session and confirm that it survives.

@@ -59,18 +59,27 @@
   return ok;
 }
 
-class Installed : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (auto pid = kv::relaycfg::RunningRelayPid()) ::kill(*pid, SIGKILL);
+// Ends the relay a test leaves running when it stops early. The relay is
+// found through the runtime folder that the Sandbox puts in the environment:
+// declare this right after the Sandbox, so that it is destroyed before the
+// environment is restored and never meets the relay of the user's session.
+class RelayEnder {
+ public:
+  ~RelayEnder() {
+    const auto pid = kv::relaycfg::RunningRelayPid();
+    if (!pid) return;
+    ::kill(*pid, SIGKILL);
+    // Gone before the Sandbox removes the folder the relay writes to.
+    WaitFor([&] { return !kv::test::ProcessAlive(*pid); }, 10s);
   }
 };
 
-TEST_F(Installed, EveryProgramHasItsLinkAndEntryAndLaunchServerDelivers) {
+TEST(Installed, EveryProgramHasItsLinkAndEntryAndLaunchServerDelivers) {
   KV_REQUIRE_PEER("dnsmasq");
   KV_REQUIRE_PEER("smtp_sink");
   ASSERT_TRUE(HaveDisplay()) << "run under xvfb-run";
   Sandbox box("install");
+  RelayEnder relayEnder;
   const std::string prefix = box.Path("prefix");
   const auto install = kv::test::RunProgram({"/usr/bin/cmake", "--install", KV_BUILD_DIR, "--prefix", prefix}, "",
                                             std::chrono::seconds(180));
